Settings persistence gives up on the first partial transfer. IStream::Read only promises up to the requested number of bytes, and Write reports its own count, yet a stream that moves a field in pieces makes Load or Save fail as if the data were truncated or the medium full. Reading and writing a field or the version number should carry on until all its bytes are transferred. A stream that stops making progress must still fail with VFW_E_FILE_TOO_SHORT or STG_E_MEDIUMFULL, and an error the stream itself returns must reach the caller. The stored format must not change.

WriteBytes and ReadBytes each make one call on the stream and compare the count with n. Any difference becomes an error at once: STG_E_MEDIUMFULL for a write, VFW_E_FILE_TOO_SHORT for a read. WriteInt and ReadInt do not use these helpers. Each makes its own call on a 12-character WCHAR array and repeats the same comparison, so the rule that one call must move everything exists in four places.

That rule is stricter than the interface. ISequentialStream::Read is declared as reading up to cb bytes, and Write has an output parameter for the number written. The comment in WriteBytes already admits that a stream may report success for fewer bytes than asked. Such a result says how far the stream got, and not necessarily that it can go no further. The present code treats both meanings alike, so a stream that works in blocks fails although its data is complete.

Take ReadInt on a stream that holds "00000000042 ", which is 24 bytes, and suppose the stream hands out 16 bytes on the first call and 8 on the next. At present read is 16, which differs from sizeof wide, so hr becomes VFW_E_FILE_TOO_SHORT and the function returns 0. With the new code the first pass leaves 8 bytes outstanding, the second pass fetches them behind the first 16, and the parser sees all twelve characters. The result is 42 with hr set to S_OK.

The loop belongs in WriteBytes and ReadBytes, because their contract is already to move exactly n bytes. The filters call them for their own fields, for instance the scaler for its 4-byte m_quality, so those callers gain the behaviour without any change on their side. WriteInt and ReadInt then call the two helpers instead of the stream. I prefer that to writing the loop four times, since the stopping condition is the delicate part and should not exist in more copies than necessary. One loop for both directions would need a callback or a flag to choose between Read and Write, which would be harder to follow than two short parallel functions.

The stopping condition decides whether this is safe. A successful call that moves zero bytes means that the stream has nothing more to give or no more room, so the loop ends there with the same error code that a short count produces today. Otherwise the outstanding count falls by at least one on each pass, so the loop cannot run forever against a stream that keeps answering success. For a truncated version number with 10 bytes present, the first pass takes 10, the second gets 0, and ReadInt still reports VFW_E_FILE_TOO_SHORT.

A count larger than the request also needs care. The present comparison rejects it, because it only accepts equality. In a loop, subtracting such a count from an unsigned ULONG would wrap to a huge remainder and move the pointer past the buffer. I therefore test for written > left and got > left together with the zero case, before either variable is updated, so a stream that reports nonsense is still refused with the same codes.

Failures reported by the stream itself keep their priority. The HRESULT is checked before the count on each pass, so an error on the first call is returned exactly as it is now. There is one difference that a caller can notice: if a stream accepts part of a write and then fails on the following call, the caller gets that second call's error, where it now gets STG_E_MEDIUMFULL after the first call. That is more informative, because the stream names its own reason. On the success side both helpers still return S_OK and not the stream's own success code, so a stream that answers S_FALSE with a full count looks the same to callers as before.

The position inside the buffer has to be counted in bytes. A stream may stop after an odd number of bytes, which splits a WCHAR in the version text, so advancing a WCHAR pointer would be wrong. Both helpers take untyped pointers, so I convert them to BYTE pointers and advance by the reported count. ReadInt looks at its array only after ReadBytes has succeeded, so it never parses a half-filled one.

A request for zero bytes changes slightly. Today it makes a stream call with n equal to 0 and succeeds if the count is 0. With the loop it returns S_OK without touching the stream. The transfers in the filters that I know of are 1 or 4 bytes, and the number text is always 24, so I do not expect anybody to depend on the empty call. When the stream moves everything at once, there is still exactly one call with the same pointer and size, so the ordinary path behaves as it does now.

The null checks in WriteInt and ReadInt stay in front, because WriteBytes and ReadBytes use the stream pointer unchecked. The snprintf format, the widening to WCHAR and the digit parsing are not involved, so the stored bytes are identical and existing saved settings remain readable. The comment at the top of the file says that the helpers turn a short read or write into an error, which would no longer be accurate, so it has to describe the continuation and the remaining failure case.

A test should use a stream wrapper that moves at most a few bytes per call, with an odd limit such as 5 so that characters are split. Writing -5 through it and reading it back should give -5, and the bytes should match those from an ordinary memory stream. Further cases should cover a stream that ends in the middle of a number, a write that stops being accepted partway, an error returned on the second call, and a count larger than requested. Together these pin down both the continuation and the conditions under which it must give up.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads an object as a version number followed by whatever the derived class writes in
- * WriteToStream and reads in ReadFromStream. The helpers below turn a short read or write into an
- * error, and WriteInt and ReadInt share one fixed-width text form, so they must change together.
+ * WriteToStream and reads in ReadFromStream. A stream may move a field in several pieces: WriteBytes
+ * and ReadBytes carry on until all of it is through, and fail when the stream makes no more progress.
+ * WriteInt and ReadInt go through them and share one fixed-width text form, so those two must change
+ * together.
  */
 #include "platform/dshow/pstream.h"
 
@@ -44,18 +46,37 @@
 HRESULT CPersistStream::ReadFromStream(IStream*) { return S_OK; }
 
 HRESULT WriteBytes(IStream* pStream, const void* data, ULONG n) {
-    ULONG written = 0;
-    const HRESULT hr = pStream->Write(data, n, &written);
-    if (FAILED(hr)) return hr;
-    // A stream may report success for fewer bytes than asked.
-    return written == n ? S_OK : STG_E_MEDIUMFULL;
+    // Counted in bytes, since a piece may end in the middle of a character or a number.
+    const BYTE* next = static_cast<const BYTE*>(data);
+    ULONG left = n;
+    while (left > 0) {
+        ULONG written = 0;
+        const HRESULT hr = pStream->Write(next, left, &written);
+        if (FAILED(hr)) return hr;
+        // A stream may report success for fewer bytes than asked; the rest is offered again. Success
+        // without any progress means that there is no room left. A count above the request is
+        // refused too, as it would wrap the remainder.
+        if (written == 0 || written > left) return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
 }
 
 HRESULT ReadBytes(IStream* pStream, void* data, ULONG n) {
-    ULONG got = 0;
-    const HRESULT hr = pStream->Read(data, n, &got);
-    if (FAILED(hr)) return hr;
-    return got == n ? S_OK : VFW_E_FILE_TOO_SHORT;
+    BYTE* next = static_cast<BYTE*>(data);
+    ULONG left = n;
+    while (left > 0) {
+        ULONG got = 0;
+        const HRESULT hr = pStream->Read(next, left, &got);
+        if (FAILED(hr)) return hr;
+        // The end of the data shows as success with no bytes; fewer than asked may only be a pause.
+        // A count above the request is refused as in WriteBytes.
+        if (got == 0 || got > left) return VFW_E_FILE_TOO_SHORT;
+        next += got;
+        left -= got;
+    }
+    return S_OK;
 }
 
 HRESULT WriteInt(IStream* pIStream, int n) {
@@ -66,10 +87,7 @@
     std::snprintf(text, sizeof text, "%011d ", n);
     WCHAR wide[12];
     for (int i = 0; i < 12; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    ULONG written = 0;
-    const HRESULT hr = pIStream->Write(wide, sizeof wide, &written);
-    if (FAILED(hr)) return hr;
-    return written == sizeof wide ? S_OK : STG_E_MEDIUMFULL;
+    return WriteBytes(pIStream, wide, sizeof wide);
 }
 
 int ReadInt(IStream* pIStream, HRESULT& hr) {
@@ -78,13 +96,9 @@
         return 0;
     }
     WCHAR wide[12];
-    ULONG read = 0;
-    hr = pIStream->Read(wide, sizeof wide, &read);
+    // Parsed only once all twelve characters have arrived.
+    hr = ReadBytes(pIStream, wide, sizeof wide);
     if (FAILED(hr)) return 0;
-    if (read != sizeof wide) {
-        hr = VFW_E_FILE_TOO_SHORT;
-        return 0;
-    }
     // Eleven characters of an optionally negative decimal number, then one blank.
     int i = 0;
     bool negative = false;
